The diagnostics card lists every place with its OK or Failing badge, and that is all it says. To learn whether anything is wrong, the user has to read down the whole list, and the few rows that need a fix sit between rows that don't. Please show above the rows how many of them are failing, and offer a "Show Only Failing" box that hides the OK rows and stays in force when the rows are refreshed. The copied report must still contain every row, and the copy button should say so.

The card answers one question, whether the agent's set-up is sound, but it answers it only row by row. `showRows()` builds one widget per entry of `rows_`, adds it to `rowsLayout_`, enables `copy_` and emits `rowsChanged()`. Between the note at the top and the first row there is nothing that sums the rows up. A user with one broken certificate store has to scan all the badges to find it, and a user with a sound set-up has to scan them all to be sure.

I want two things in that gap: a short summary and a box that narrows the list. They belong together. Once the OK rows can be hidden, an empty list needs an explanation, and the summary gives it. For the same reason I don't need a separate placeholder for the case where the box is ticked and nothing fails.

For the summary I reuse the vocabulary of the badges, so it reads "2 of 9 failing" or "All 9 OK". I prefer this to a full sentence because it has no verb or noun that must agree with the number, so a single failing row gives "1 of 9 failing" without a special case. The text goes in a small function in an unnamed namespace, and the colour follows the same count: `errorColor()` when anything fails, `successColor()` otherwise.

The class declaration has to stay as it is, so I can't add members for the label and the box, and I don't need any. Both are local to the constructor, and the lambdas that use them capture the pointers. The section owns both widgets as their parent and is also the context object of the connections, so neither pointer can outlive its widget while the section is in use.

The signal `rowsChanged()` already marks the moment when `rows_` and the drawn widgets are complete. If the section connects to its own signal in the constructor, every new set of rows updates the summary, and `showRows()` needs no new logic. The alternative is for `showRows()` to look the label and the box up by object name with `findChild`. That would work, but it ties the code to strings where a captured pointer is checked by the compiler.

The filter has to run on two occasions: when the box is toggled and when new rows arrive. I write it once as `applyFilter` and use it for both. It reads `isChecked()` each time, so the choice survives a refresh even though the refresh replaces all row widgets. The summary depends only on `rows_`, so a toggle doesn't touch it.

Another way to filter is to skip OK rows while building the list. That would mean rebuilding all the widgets on each click of the box, which would throw away a text selection and would re-enable a "Trust Now" button that is disabled while its work runs. Hiding the existing widgets avoids both. A `QVBoxLayout` leaves hidden widgets out, spacing included, so the failing rows close up without gaps.

To find the widget of a row I use its index: the item at position i in `rowsLayout_` belongs to `rows_[i]`. This holds because the loop adds exactly one widget per row in the order of `rows_`. It is also an assumption that a later change could break without noticing, for example by putting a separator between rows, so I state it in a comment at the `addWidget` call.

New rows that must be hidden should not flash up first. The widgets are created and the signal is emitted in the same call, without a return to the event loop, so the explicit hide comes before anything is painted. Qt does queue a show for a widget added to the layout of a visible parent, but that queued step leaves alone a widget that has been hidden explicitly, so the hide stands.

Take nine rows of which two are not OK. Today the card shows nine rows and no count. With the new lines the summary reads "2 of 9 failing" in the error colour and all nine rows are still drawn, because the box starts unticked. Ticking it leaves two rows visible and hides seven. If one of the two is then fixed and the rows are refreshed, the summary becomes "1 of 9 failing" and only one row remains, with the box still ticked. If all nine are OK, the summary reads "All 9 OK", and ticking the box leaves an empty list below that line.

The report is the part I want to protect. `reportText()` passes the whole of `rows_` to `AgentDiagnostics::reportText`, and the filter never touches `rows_`, so the copied text has nine rows in each of those cases. That is the right outcome, since whoever reads a support request needs to know what works as well as what doesn't. A user who has just hidden seven rows might expect otherwise, so I give the copy button a tooltip saying that rows which are not shown are included, and I note the intent at `reportText()`. The comment at the top of the file says that the drawn rows and the report agree; it now has to say that hiding changes neither `rows_` nor the report.

Before the first gathering lands there are no rows, and "All 0 OK" would be a false reassurance. The summary therefore starts as "Checking..." in the secondary colour, and the box starts disabled, just as `copy_` does for the same reason. Both change when the first `rowsChanged()` arrives. If code ticks the box before then, `applyFilter` loops over no rows and does nothing, and the choice takes effect with the first rows. I don't handle an empty list after a gathering, because the rows always include fixed places such as the module and the port.

For code outside the section little changes. `rows()` and `reportText()` return what they return today, and a toggle does not emit `rowsChanged()`, since the rows themselves are the same. The new widgets are named "diagnostics.summary" and "diagnostics.failingOnly", which stay clear of the "diagnostics.row." prefix. Qt calls slots in the order in which they were connected, so the section's own connection runs before any made after construction, and a listener that reacts to `rowsChanged()` already finds the summary and the filter up to date.

A test should wait for `rowsChanged()` and compare the summary with a count taken from `rows()`. It should then tick the box and check for each row that its widget is hidden exactly when `ok` is true, using `isHidden()` so that the check doesn't depend on the window being on screen. After that it should call `refresh()`, wait for the next signal and repeat the check, because that is where a filter applied only on the click would fail. Finally, `reportText()` should be the same string before and after ticking the box on one set of rows, and unticking it should bring every row back.

@@ -1,22 +1,37 @@
 /*
  * Shows the agent's set-up facts as a card of rows and offers the same facts as plain text for the
  * clipboard. refresh() starts a gathering whose answer arrives later in a callback, is turned into
- * rows and handed to showRows(), which replaces the whole list. The drawn rows and the copied
- * report both come from rows_, so they agree. Being shown, the Refresh button and a finished
- * "Trust Now" start a gathering; the two model signals do so only while the card is visible.
+ * rows and handed to showRows(), which replaces the whole list. The drawn rows, the summary line
+ * above them and the copied report all come from rows_, so they agree. "Show Only Failing" hides
+ * the widgets of the rows that are OK; rows_ and the report keep every row. Being shown, the
+ * Refresh button and a finished "Trust Now" start a gathering; the two model signals do so only
+ * while the card is visible.
  */
 #include "ui/DiagnosticsSection.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/AgentAppModel.h"
 #include "ui/DashboardStyle.h"
 
 namespace velkor {
+
+namespace {
+
+// The line above the rows, in the words of their badges: "2 of 9 failing" or "All 9 OK".
+QString summaryText(std::size_t total, std::size_t failing) {
+  if (failing == 0) return QStringLiteral("All %1 OK").arg(total);
+  return QStringLiteral("%1 of %2 failing").arg(failing).arg(total);
+}
+
+}  // namespace
 
 DiagnosticsSection::DiagnosticsSection(AgentAppModel& model, QWidget* parent)
     : SectionCard(QStringLiteral("diagnostics"), QStringLiteral("Diagnostics"),
@@ -28,6 +43,20 @@
   note->setFont(fontFor(TextStyle::caption));
   setTextColor(note, secondaryColor());
   contentLayout()->addWidget(note);
+
+  auto* overview = new QHBoxLayout;
+  overview->setSpacing(12);
+  auto* summary = plainTextLabel(QStringLiteral("Checking..."), this);
+  summary->setObjectName(QStringLiteral("diagnostics.summary"));
+  setTextColor(summary, secondaryColor());
+  auto* failingOnly = new QCheckBox(QStringLiteral("Show Only Failing"), this);
+  failingOnly->setObjectName(QStringLiteral("diagnostics.failingOnly"));
+  // Off until the first rows arrive; before that there is nothing to hide.
+  failingOnly->setEnabled(false);
+  overview->addWidget(summary);
+  overview->addStretch();
+  overview->addWidget(failingOnly);
+  contentLayout()->addLayout(overview);
 
   rowsBox_ = new QWidget(this);
   rowsBox_->setObjectName(QStringLiteral("diagnostics.rows"));
@@ -42,6 +71,7 @@
   refreshButton->setObjectName(QStringLiteral("diagnostics.refresh"));
   copy_ = new QPushButton(QStringLiteral("Copy Diagnostics Report"), this);
   copy_->setObjectName(QStringLiteral("diagnostics.copy"));
+  copy_->setToolTip(QStringLiteral("Copies every row, including rows that are not shown."));
   // Off until showRows() has run once; before that rows_ is empty and there is nothing to report.
   copy_->setEnabled(false);
   buttons->addWidget(refreshButton);
@@ -51,6 +81,26 @@
 
   connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
   connect(copy_, &QPushButton::clicked, this, [this] { copyPlainText(reportText()); });
+  // Only hides or shows the widgets already drawn, so a click on the box rebuilds nothing and a
+  // "Trust Now" under way keeps its disabled button.
+  const auto applyFilter = [this, failingOnly] {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      QWidget* widget = rowsLayout_->itemAt(static_cast<int>(i))->widget();
+      widget->setVisible(!rows_[i].ok || !failingOnly->isChecked());
+    }
+  };
+  connect(failingOnly, &QCheckBox::toggled, this, applyFilter);
+  // New rows come with new widgets, so the filter is applied again for them.
+  connect(this, &DiagnosticsSection::rowsChanged, this,
+          [this, summary, failingOnly, applyFilter] {
+            const auto failing =
+                std::count_if(rows_.begin(), rows_.end(),
+                              [](const DiagnosticsRow& row) { return !row.ok; });
+            summary->setText(summaryText(rows_.size(), static_cast<std::size_t>(failing)));
+            setTextColor(summary, failing > 0 ? errorColor() : successColor());
+            failingOnly->setEnabled(true);
+            applyFilter();
+          });
   // A hidden card can skip these signals because showEvent() gathers afresh when it appears.
   connect(&model_, &AgentAppModel::serverLifecycleStateChanged, this, [this] {
     if (isVisible()) refresh();
@@ -72,6 +122,7 @@
 }
 
 QString DiagnosticsSection::reportText() const {
+  // Every row, whatever "Show Only Failing" hides: a support request needs to say what works too.
   return qs(AgentDiagnostics::reportText(rows_));
 }
 
@@ -134,9 +185,12 @@
       });
       line->addWidget(trust, 0, Qt::AlignTop);
     }
+    // Exactly one item per row, in the order of rows_: the filter finds a row's widget by index.
     rowsLayout_->addWidget(widget);
   }
   copy_->setEnabled(true);
+  // The constructor's own connection runs first, so other receivers find the summary and the
+  // filter up to date.
   emit rowsChanged();
 }
 
